Several rules in the window's frame code are written out more than once. Overlay placement repeats its arithmetic for x and y, both overlay passes pair their stack pushes and pops by hand, the paint methods repeat the same clipping step, and the hitbox and overlay setters repeat the same range check. The animation clean-up and progress code is also longer than its logic needs. A fix to one copy can easily miss another, and a forgotten pop would corrupt the inherited state. State each of these rules once and keep drawing, hit-testing and animation behaviour exactly as it is.

This is a clean-up with no intended change in results, so I first look for rules that exist in more than one copy and then check that each can be stated once without disturbing what elements observe. The header declares the members of Window and has to stay as it is. That means shared pieces must be file-local helpers, and those can only work on what a member function hands them.

Overlay placement is the clearest case. overlay_origin computes x and y with the same two steps: offset the anchor by a margin, or by minus the extent and the opposite margin, then clamp into the window. The axes differ only in which fields they read. A change to the clamp has to be made twice, and the comments explain the rule only in terms of x. I put one axis into a function that takes the anchor coordinate, the extent, both margins and the window extent, and let overlay_origin call it twice.

The numbers confirm that this is the same arithmetic. With the anchor at x = 100, a width of 80, a right margin of 4 and a right corner, the present code adds -(80 + 4) and gets 16. In an 800 wide window the clamp compares 16 with 720 and keeps 16. The shared function computes 100 + -(80 + 4) = 16 and applies the same clamp. For a bottom corner with the anchor at y = 590, a height of 120 and a bottom margin of 6, both forms give 464 in a 600 high window.

The clamp has one edge that is worth preserving deliberately. For an overlay 900 wide in an 800 wide window, the inner min yields at most -100 and the outer max turns that into 0, so the overlay starts at the left edge and runs over the right one. std::clamp looks like a natural simplification, but its lower bound would then exceed its upper bound, which is undefined behaviour. I therefore keep the nested min and max, and the comment that says the outer max wins.

The overlay loops in draw are the next case. The prepaint pass pushes a text style, a key and an offset and then pops all three by hand. The paint pass does the same with a text style, an opacity, a key, a mask and a dispatch node. Every push has a distant partner that must not be forgotten. A small scope object that pushes a value onto a vector and pops it in its destructor removes the hand-written half. It is a template over the element type, so one definition serves the five stacks involved.

A subtle point in the prepaint loop is that d refers to an entry of frame_->deferred, and an overlay that defers another one can move those entries. The scope must therefore not hold on to d. It takes its value by copy and keeps a reference to the stack alone, so its destructor is safe after the prepaint call. The same reasoning applies to the stacks themselves: keys_ may reallocate while children push onto it, but a reference to the vector stays valid where a reference to an element would not.

Opacity does not fit that scope. push_opacity and pop_opacity do more than move one vector, because they can also put layer markers into the scene. Pushing into the scene may allocate, and I would rather not do that in a destructor. I leave it as an explicit pair, placed directly around the overlay's hitbox and painting. Its order relative to the other stacks changes slightly, but a layer marker carries only an opacity, so it does not depend on the text style, key, mask or dispatch node in force. The marker still precedes everything the overlay paints, and its end still follows it.

I also considered a single function that sets up all the overlay state for both passes. The passes share only the text style and the key, while prepaint needs the offset and paint needs the mask, node and opacity. Such a function would need a flag or a callback and would hide the difference between the passes, which is what a reader of draw wants to see.

The paint methods are simpler. Shadows, both kinds of sprite and paths each assign content_mask() to their mask and push the result, four times over. One helper that returns the primitive with the given mask turns each method into a single statement. Quads use the helper too, but keep their early return when the bounds do not meet the mask. A quad spanning x from 0 to 10 under a mask spanning 20 to 30 has an intersection of width 0 and is dropped both before and after. A shadow in the same position is still pushed. I keep that difference, because extending the test to shadows would discard ones whose blur or offset reaches into the mask.

mark_drag_area, set_cursor_style and set_deferred_dispatch_parent all compare an index with a list's size and then index the same list. A lookup that returns a pointer, or null past the end, covers all three. An id of 5 in a list of 3 hitboxes is silently ignored today and remains so. These pointers are used within one statement, so a later insertion cannot leave one dangling.

In end_frame, the iterator loop over animation_starts_ erases entries whose key is missing from animations_now_. std::erase_if on an unordered_map says precisely that. The condition has to be inverted with care: the loop advances when the key is present, so the predicate must be true when it is absent. The step still comes before animations_prev_ takes over the current set.

animation_progress asks for a frame on two separate paths, one for repeating animations and one for unfinished ones. The real rule is that every animation with a positive duration asks for a frame unless it is finished, and only a non-repeating one can finish. I test for the finished case first, request the frame once and then choose the value. With a duration of 2 seconds and 4.5 seconds elapsed, t is 2.25. A repeating animation returns 0.25 and requests a frame, and a single run returns 1 and requests nothing, in both versions. The lower bound of 0 on a single run stays as well.

I leave the three on_mouse_event specialisations alone. Their signatures are fixed by the declarations, and each body is one push_back into a different list, so a helper would add a name without removing a rule.

Tests should pin down behaviour and not the helpers. Useful checks are an overlay at a right or bottom corner with a margin, one wider than the window, and an overlay deferred from inside another overlay, which exercises the moving list. I would also check that a translucent overlay yields balanced layer markers, that a quad outside the mask is dropped while a shadow is kept, and that a finished animation stops asking for frames.

@@ -36,21 +36,50 @@
   return h;
 }
 
-// The overlay's corner at the anchor, held off it by the margins on the anchored sides, then
-// shifted back inside the window.
+// One axis of an overlay's origin. The overlay's start edge (left or top) lies at the anchor, or
+// its end edge (right or bottom) if at_end is set, held off by the margin on that side; the result
+// is then shifted back inside the window.
+float overlay_axis(float anchor, bool at_end, float extent, float start_margin, float end_margin, float window) {
+  // With the anchor at 100, an extent of 80 and an end margin of 4, the end edge gives 16.
+  const float o = anchor + (at_end ? -(extent + end_margin) : start_margin);
+  // The outer max wins: an overlay larger than the window starts at 0 and runs over the end edge.
+  // Otherwise a 200 wide overlay at 700 in an 800 wide window moves to 600.
+  return std::max(0.0f, std::min(o, window - extent));
+}
+
+// Places the overlay's given corner at the anchor, each axis on its own.
 Point overlay_origin(Point anchor, std::uint8_t corner, Size s, Edges<float> margin, Size window) {
   // Corners are 0 top left, 1 top right, 2 bottom left and 3 bottom right.
   const bool right = corner == 1 || corner == 3, bottom = corner == 2 || corner == 3;
-  Point o = anchor;
-  // With the anchor at x = 100, a width of 80 and a right margin of 4, a right corner gives x =
-  // 16.
-  o.x += right ? -(s.width + margin.right) : margin.left;
-  o.y += bottom ? -(s.height + margin.bottom) : margin.top;
-  // The outer max wins: an overlay wider than the window starts at 0 and runs over the right edge.
-  // Otherwise a 200 wide overlay at 700 in an 800 wide window moves to 600.
-  o.x = std::max(0.0f, std::min(o.x, window.width - s.width));
-  o.y = std::max(0.0f, std::min(o.y, window.height - s.height));
-  return o;
+  return {overlay_axis(anchor.x, right, s.width, margin.left, margin.right, window.width),
+          overlay_axis(anchor.y, bottom, s.height, margin.top, margin.bottom, window.height)};
+}
+
+// Keeps a value on top of a stack until the end of the enclosing block. It refers to the stack and
+// not to the entry, so the stack may grow and reallocate in between.
+template <class T>
+class StackScope {
+ public:
+  StackScope(std::vector<T>& stack, T value) : stack_(stack) { stack_.push_back(std::move(value)); }
+  ~StackScope() { stack_.pop_back(); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  std::vector<T>& stack_;
+};
+
+// The primitive with `mask` in place of any mask the caller set.
+template <class P>
+P masked(P p, const ContentMask& mask) {
+  p.mask = mask;
+  return p;
+}
+
+// The entry at `index`, or null past the end of the list.
+template <class T>
+T* entry_at(std::vector<T>& list, std::size_t index) {
+  return index < list.size() ? &list[index] : nullptr;
 }
 
 }  // namespace
@@ -100,36 +129,31 @@
       Point o = overlay_origin(d.anchor, d.corner, layout_.layout_bounds(d.root).size,
                                layout_.margin(d.root, size_.width), size_);
       d.origin = o;
-      text_styles_.push_back(d.text_style);
-      keys_.push_back({d.key, 0});
+      // The scopes copy what they need from d, so their pops do not touch it.
+      StackScope text(text_styles_, d.text_style);
+      StackScope key(keys_, KeyLevel{d.key, 0});
       // Layout places the overlay in its own coordinates; layout_bounds() adds this offset to get
       // window coordinates.
-      offsets_.push_back(o);
+      StackScope offset(offsets_, o);
       d.child->prepaint(*this, app_);
-      offsets_.pop_back();
-      keys_.pop_back();
-      text_styles_.pop_back();
     }
     root.paint(*this, app_);
     for (std::size_t i = 0; i < frame_->deferred.size(); ++i) {
       // A copy, which stays valid even if painting changes the list.
       DeferredDraw d = frame_->deferred[i];
-      text_styles_.push_back(d.text_style);
-      push_opacity(d.opacity);
-      keys_.push_back({d.key, 0});
+      StackScope text(text_styles_, d.text_style);
+      StackScope key(keys_, KeyLevel{d.key, 0});
       // The whole window, so that an overlay is not clipped by the element that deferred it.
-      masks_.push_back(ContentMask{{{0, 0}, size_}, {}});
+      StackScope mask(masks_, ContentMask{{{0, 0}, size_}, {}});
       // Puts the overlay's dispatch nodes below the node chosen by set_deferred_dispatch_parent()
       // during the main paint.
-      frame_->node_stack.push_back(d.dispatch_parent);
+      StackScope node(frame_->node_stack, d.dispatch_parent);
+      // Opacity may also begin and end a layer in the scene, so it keeps its own pair of calls.
+      push_opacity(d.opacity);
       // The overlay's box blocks the mouse from everything painted before it.
       insert_hitbox(d.child->bounds(), d.child->key(), true);
       d.child->paint(*this, app_);
-      frame_->node_stack.pop_back();
-      masks_.pop_back();
-      keys_.pop_back();
       pop_opacity();
-      text_styles_.pop_back();
     }
   }
 
@@ -155,8 +179,7 @@
     focus_moved(previous);
   }
   // Animations not rendered this frame start over when they come back.
-  for (auto it = animation_starts_.begin(); it != animation_starts_.end();)
-    it = animations_now_.contains(it->first) ? std::next(it) : animation_starts_.erase(it);
+  std::erase_if(animation_starts_, [&](const auto& entry) { return !animations_now_.contains(entry.first); });
   animations_prev_ = animations_now_;
   app_.text_system().end_frame();
 
@@ -210,15 +233,11 @@
   double elapsed = std::chrono::duration<double>(frame_time_ - it->second).count();
   if (animation.duration <= 0) return 1;
   double t = elapsed / animation.duration;
-  if (animation.repeats) {
-    request_animation_frame();
-    // Keeps the fraction of the current round: t = 2.25 gives 0.25.
-    return float(t - std::floor(t));
-  }
-  // A finished animation asks for no more frames.
-  if (t >= 1) return 1;
+  // A finished animation asks for no more frames; a repeating one never finishes.
+  if (!animation.repeats && t >= 1) return 1;
   request_animation_frame();
-  return float(std::max(0.0, t));
+  // Repeating keeps the fraction of the current round: t = 2.25 gives 0.25.
+  return float(animation.repeats ? t - std::floor(t) : std::max(0.0, t));
 }
 
 float animation_progress(Window& window, const Animation& animation) {
@@ -265,32 +284,15 @@
 }
 
 void Window::paint_quad(Quad q) {
-  // Replaces any mask the caller set, as the other paint methods do; only quads are also dropped
-  // here when wholly outside it.
-  q.mask = content_mask();
-  if (q.bounds.intersect(q.mask.bounds).is_empty()) return;
-  scene_.push(std::move(q));
-}
-
-void Window::paint_shadow(Shadow s) {
-  s.mask = content_mask();
-  scene_.push(std::move(s));
-}
-
-void Window::paint_sprite(MonochromeSprite s) {
-  s.mask = content_mask();
-  scene_.push(std::move(s));
-}
-
-void Window::paint_image_sprite(PolychromeSprite s) {
-  s.mask = content_mask();
-  scene_.push(std::move(s));
-}
-
-void Window::paint_path(Path p) {
-  p.mask = content_mask();
-  scene_.push(std::move(p));
-}
+  // Only quads are dropped here when wholly outside the mask; the methods below always push.
+  if (q.bounds.intersect(content_mask().bounds).is_empty()) return;
+  scene_.push(masked(std::move(q), content_mask()));
+}
+
+void Window::paint_shadow(Shadow s) { scene_.push(masked(std::move(s), content_mask())); }
+void Window::paint_sprite(MonochromeSprite s) { scene_.push(masked(std::move(s), content_mask())); }
+void Window::paint_image_sprite(PolychromeSprite s) { scene_.push(masked(std::move(s), content_mask())); }
+void Window::paint_path(Path p) { scene_.push(masked(std::move(p), content_mask())); }
 
 void Window::paint_stroke(std::span<const Point> points, float width, Rgba color) {
   Path p;
@@ -314,11 +316,11 @@
 }
 
 void Window::mark_drag_area(HitboxId id) {
-  if (id < frame_->hitboxes.size()) frame_->hitboxes[id].drag_area = true;
+  if (Hitbox* h = entry_at(frame_->hitboxes, id)) h->drag_area = true;
 }
 
 void Window::set_cursor_style(CursorStyle style, HitboxId hitbox) {
-  if (hitbox < frame_->hitboxes.size()) frame_->hitboxes[hitbox].cursor = style;
+  if (Hitbox* h = entry_at(frame_->hitboxes, hitbox)) h->cursor = style;
 }
 
 // Listeners belong to the frame, so elements must register them again each time they are painted.
@@ -358,7 +360,7 @@
 
 void Window::set_deferred_dispatch_parent(std::size_t index) {
   // Takes the node open at this moment, so it must be called before the overlay is painted.
-  if (index < frame_->deferred.size()) frame_->deferred[index].dispatch_parent = frame_->node_stack.back();
+  if (DeferredDraw* d = entry_at(frame_->deferred, index)) d->dispatch_parent = frame_->node_stack.back();
 }
 
 // Saves the inherited state for the later overlay passes. The child must stay alive until the
